When the owner changes a member's rights or removes a member, the account status line says nothing about it, so an earlier message stays there after a successful operation. Once the change has gone through and the household has been reloaded, the status line should say what was done and name the member, if that member is known. Failed operations should leave the line as it is today.

Both `updateMemberRights` and `removeMember` end in a call to `operationThenReload` that passes the path, the method, the body and `done`, and nothing else. The caller learns the outcome through `done`, but the text in `syncStatus`, which is the service's line for people, is not set by either function. If that line reads "Не подключено" or some older sync result, it gives the owner no sign that the removal worked.

`operationThenReload` already takes an optional `afterReload` callback as its last parameter, so I use that and don't wrap `done`. The callback is meant for the case where both the operation and the reload succeed, which is the moment the message becomes true. Wrapping `done` would mean testing the error again in two places. The callback holds a `QPointer` to the service and tests it, because it runs after network replies, when the service may already be gone. The invitation path probably reports its success in the same way, so the owner operations become consistent with each other.

The main decision is when to look up the name. After a removal, the reloaded list should no longer contain the member, so a lookup inside the callback would find nobody in the very case that needs the name most. I therefore build the text from `m_members` before the request is sent and capture the finished string. I do the same for a rights change: the owner acted on the entry as it stood at that moment, and one rule for both functions is easier to follow. A small file-local helper, `memberStatus`, does the lookup by exact id.

Suppose the list holds a member with id "m1" and display name "Мария". Today `removeMember("m1", done)` sends the DELETE, and this function leaves the status alone. With the callback, a successful removal sets "Участник удалён: Мария", and a successful `updateMemberRights` on the same id sets "Права изменены: Мария". If the id is "m7" and no entry has it, the request still goes out as before, because the server decides whether the member exists. The text is then just "Участник удалён", with no dangling colon. An entry with an empty display name gets the same short form.

The path, the method, the request body and the owner check stay as they are, and no signature changes, so existing calls need no adjustment. The visible difference is the status text, with whatever notification `setSyncStatus` sends. A test should remove a named member, let the reloaded reply omit that member, and expect the name in the status all the same. A second test should cover the rights change, and a third an id with no entry. It is also worth pinning that a refused operation, or one whose reload fails, keeps the earlier status, and that the new text is already in place when `done` runs. That order depends on `operationThenReload` and still has to be checked there.

@@ -27,6 +27,17 @@
 QString memberPath(const QString &memberId)
 {
     return QStringLiteral("household/members/") + VeltApiClient::pathSegment(memberId);
+}
+
+/// The status line of a finished member operation: `what`, followed by the name the member is
+/// shown by when `members` has an entry with this id.
+QString memberStatus(const QString &what, const QList<VeltMember> &members, const QString &memberId)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+                                 [&memberId](const VeltMember &m) { return m.id == memberId; });
+    if (it == members.cend() || it->displayName.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + it->displayName;
 }
 
 /// A member text field as it is when it is text.
@@ -347,7 +358,13 @@
     const QJsonObject body { { QStringLiteral("can_add"), canAdd },
                              { QStringLiteral("can_edit"), canEdit },
                              { QStringLiteral("can_delete"), canDelete } };
-    operationThenReload(memberPath(memberId), QStringLiteral("PATCH"), body, std::move(done));
+    const QString status = memberStatus(QStringLiteral("Права изменены"), m_members, memberId);
+    QPointer<VeltAuthService> self(this);
+    operationThenReload(memberPath(memberId), QStringLiteral("PATCH"), body, std::move(done),
+                        [self, status] {
+                            if (self)
+                                self->setSyncStatus(status);
+                        });
 }
 
 void VeltAuthService::removeMember(const QString &memberId, AccountDone done)
@@ -356,7 +373,14 @@
         failLater(std::move(done), VeltAPIError::unauthorized());
         return;
     }
-    operationThenReload(memberPath(memberId), QStringLiteral("DELETE"), std::nullopt, std::move(done));
+    // The text is made before the request: the reloaded list no longer has the member's name.
+    const QString status = memberStatus(QStringLiteral("Участник удалён"), m_members, memberId);
+    QPointer<VeltAuthService> self(this);
+    operationThenReload(memberPath(memberId), QStringLiteral("DELETE"), std::nullopt, std::move(done),
+                        [self, status] {
+                            if (self)
+                                self->setSyncStatus(status);
+                        });
 }
 
 void VeltAuthService::leaveHousehold(AccountDone done)
